The traverse window tests repeat the same mechanics by hand. The skip and manual-entry steps each carry their own copy of the input dialog answer. A dwell followed by Return is spelled out again and again, and widgets in a second window are looked up without the check that names a missing one. The saved notes are read from a load that is never checked. One test also leaks a window if opening its file fails. Please remove this duplication so that each test reads as the technician's steps, and keep every existing check and value.

The tests in this fixture follow a technician through a traverse, but much of their text is mechanics. Skipping a point and entering a velocity by hand each build a `test::ModalResponder`, cast the dialog to `QInputDialog`, assert on the cast, fill in one value, accept, press the key, check `responded()` and call `activate()`. The two sequences differ only in the key and in the value, so what matters is one line among nine in each.

I move that sequence into the fixture as `answerInput`, which takes the key and a callable that fills in the dialog. The cast, its assertion, `accept()`, the `responded()` check and the return to the window stay in the same order. At the call sites, `Qt::Key_S` goes with the text "a strut in the way" and `Qt::Key_M` goes with 6.0, so the two steps can be compared at a glance.

The lifetime of the responder deserves a check. Today `why` and `byHand` both live until the test ends. In the helper, each responder is destroyed when the helper returns. That is safe because the test already expects `responded()` to be true immediately after `QTest::keyClick` returns, so the dialog has been answered by then. `ModalResponder` also stops its poll timer once it answers, so nothing useful is lost. If a dialog never shows, the shorter lifetime even helps: a leftover responder cannot answer the next step's dialog by mistake.

Sharing the helper has one cost: a failed `responded()` check now points at a line in the fixture rather than at the step. I therefore append the key's numeric code to that message. Without it, a failure in the skip step and one in the manual step would look alike. The condition itself does not change.

The second repetition is a dwell followed by Return. The test of the reopened traverse does this for 4.0 and again for 4.5, and the loop at the end of the whole traverse does it with two readings of 5.0 per point. I name the pair `takePoint`. For `{4.0f}` the present lines run `dwellWith({4.0f})` and then click Return on `window`. `takePoint({4.0f})` performs exactly those two calls, so the test still ends with two accepted points.

I do not push every point through `takePoint`. The first point checks the text "Mean 4.10 m/s" between the dwell and Return, and the swinging point is set aside with R. The retaken point is accepted with `Qt::Key_A`, which is the other accept key and worth seeing in the test. Those steps keep `dwellWith` followed by an explicit key. A key parameter on `takePoint` would serve a single caller and hide that distinction.

Every one of these steps clicks a key on the same window, so a small `press` wraps `QTest::keyClick(&window, key)`. It is thin, but the helpers need it as well, and the tests then read as a list of keys. `dwellWith` uses it for Space too, so there is one way of sending a key in the fixture.

The widget lookup is the third case. `find` searches only the fixture's `window` and reports the name of a missing widget through `EXPECT_NE`. The reopened traverse lives in a second `TraverseWindow`, so that test falls back to raw `findChild` for "diameter", "site" and "traverseStatus". If "site" were renamed, the present line would call `setText` through a null pointer with no message about which widget is missing.

I split the lookup into a static `findIn`, which takes the owning widget, and keep `find` as the short form for `window`. `textIn` and `text` follow the same pattern for labels. With a missing "site", the new line records a failure that carries the name "site" before the pointer is used. The dereference would still follow, as it already does with `find` today, but the cause is at least recorded first. I prefer this to giving `find` an optional owner argument, because the existing calls stay untouched and the name says when another window is meant.

Loading a saved traverse is the fourth case, and here the copies have drifted apart. The two loads in the whole-traverse test assert that the `Result` succeeded and print its reason. The check of the notes calls `loadTraverseFile(file).value().notes.site` directly. `Result::value()` may only be called after `ok()`, because it dereferences an optional, so a file that does not load leads to undefined behaviour instead of a readable failure.

I add `loadSaved`, which asserts with the reason and then copies the job out through a reference. The out parameter is there because a fatal Google Test assertion can only be used in a function that returns void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it indexes `points`. Returning an empty `TraverseJob` on failure would be shorter, but `points[0]` would then read past an empty vector. For a file that loads with the site "Hall B", the old and new checks give the same result. For one that does not load, the new check stops the test with the loader's reason.

The test of the notes also creates `typing` with `new` and ends it with `delete`. Between the two stands `ASSERT_TRUE(typing->openFile(file))`, which returns from the test on failure and leaks the window. The point of that step is that the notes are saved at the latest as the window goes, so a block scope says the same thing better. The destructor runs at the closing brace, before the file is loaded again, exactly where `delete` runs today, and an early return cleans up too.

Finally, the diameter is set in `setRoundSixPoints` and twice in the test of a set-up that cannot be planned. A small `setDiameter` covers the values 200.0, 0.0 and 300.0 without repeating the lookup. In `setRoundSixPoints` I also keep the "points" combo box in a local, since the present line looks it up twice to select "6". The offset and the dwell are set in one place each there, so I leave them alone.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all of the helpers. What I need to preserve is each expectation: the point states, the skip reason, the reading counts, the recovered current point and the diameter of 200.0. All of them remain, with the load before the notes check and the name check on the three lookups outside `window` as the extra assertions. The load assertion holds whenever the notes check itself has a value to compare.

@@ -45,13 +45,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    template <typename W> W* find(const char* name) const {
-        W* widget = window.findChild<W*>(QString::fromLatin1(name));
+    // A widget of any window by its name; `find` looks in the fixture's own.
+    template <typename W> static W* findIn(const QWidget& owner, const char* name) {
+        W* widget = owner.findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
-
-    QString text(const char* name) const { return find<QLabel>(name)->text(); }
+    template <typename W> W* find(const char* name) const { return findIn<W>(window, name); }
+
+    static QString textIn(const QWidget& owner, const char* name) {
+        return findIn<QLabel>(owner, name)->text();
+    }
+    QString text(const char* name) const { return textIn(window, name); }
+
+    void press(Qt::Key key) { QTest::keyClick(&window, key); }
 
     void frame(float velocity, float temperature = 21.0f) {
         MeterReading reading;
@@ -63,7 +70,7 @@
 
     // The dwell with its readings a second apart, then the clock past its end.
     void dwellWith(std::initializer_list<float> velocities) {
-        QTest::keyClick(&window, Qt::Key_Space);
+        press(Qt::Key_Space);
         ASSERT_TRUE(window.dwelling());
         for (float v : velocities) {
             now += 1s;
@@ -74,9 +81,42 @@
         ASSERT_FALSE(window.dwelling());
     }
 
+    // A point read over its dwell and accepted with Return.
+    void takePoint(std::initializer_list<float> velocities) {
+        dwellWith(velocities);
+        press(Qt::Key_Return);
+    }
+
+    // Presses a key that asks in an input dialog, accepts the dialog with what `fill` enters
+    // there, and goes back to the window.
+    template <typename Fill> void answerInput(Qt::Key key, Fill fill) {
+        test::ModalResponder responder([&fill](QWidget* dialog) {
+            auto* input = qobject_cast<QInputDialog*>(dialog);
+            ASSERT_NE(input, nullptr);
+            fill(*input);
+            input->accept();
+        });
+        press(key);
+        EXPECT_TRUE(responder.responded()) << "key " << static_cast<int>(key);
+        activate();
+    }
+
+    // The traverse that `file` holds, into `job`; a fatal failure with the reason when it
+    // does not load.
+    static void loadSaved(const fs::path& file, TraverseJob& job) {
+        const Result<TraverseJob> loaded = loadTraverseFile(file);
+        ASSERT_TRUE(loaded) << loaded.reason();
+        job = loaded.value();
+    }
+
+    void setDiameter(double millimetres) {
+        find<QDoubleSpinBox>("diameter")->setValue(millimetres);
+    }
+
     void setRoundSixPoints() {
-        find<QComboBox>("points")->setCurrentIndex(find<QComboBox>("points")->findText("6"));
-        find<QDoubleSpinBox>("diameter")->setValue(200.0);
+        auto* points = find<QComboBox>("points");
+        points->setCurrentIndex(points->findText("6"));
+        setDiameter(200.0);
         find<QDoubleSpinBox>("offset")->setValue(10.0);
         find<QSpinBox>("dwell")->setValue(5);
     }
@@ -102,53 +142,37 @@
 
     dwellWith({4.0f, 4.1f, 4.2f});
     EXPECT_TRUE(text("dwellText").startsWith(QStringLiteral("Mean 4.10 m/s")));
-    QTest::keyClick(&window, Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_EQ(window.currentPoint(), 1u);
     ASSERT_FALSE(window.filePath().empty()) << "saved at the first accepted point";
-    Result<TraverseJob> saved = loadTraverseFile(window.filePath());
-    ASSERT_TRUE(saved) << saved.reason();
-    EXPECT_EQ(saved.value().points[0].state, PointState::Taken);
-    EXPECT_EQ(saved.value().points[0].readings.size(), 3u);
+    TraverseJob saved;
+    ASSERT_NO_FATAL_FAILURE(loadSaved(window.filePath(), saved));
+    EXPECT_EQ(saved.points[0].state, PointState::Taken);
+    EXPECT_EQ(saved.points[0].readings.size(), 3u);
 
     // A swinging point is marked; R sets the dwell aside and reads it again.
     dwellWith({3.0f, 5.0f});
     EXPECT_TRUE(text("dwellText").contains(QStringLiteral("retake")));
-    QTest::keyClick(&window, Qt::Key_R);
+    press(Qt::Key_R);
     EXPECT_FALSE(window.dwelling());
     dwellWith({5.0f, 5.1f});
-    QTest::keyClick(&window, Qt::Key_A);
+    press(Qt::Key_A);
 
     // S asks why; M asks the velocity.
-    test::ModalResponder why([](QWidget* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
-        ASSERT_NE(input, nullptr);
-        input->setTextValue(QStringLiteral("a strut in the way"));
-        input->accept();
+    answerInput(Qt::Key_S, [](QInputDialog& input) {
+        input.setTextValue(QStringLiteral("a strut in the way"));
     });
-    QTest::keyClick(&window, Qt::Key_S);
-    EXPECT_TRUE(why.responded());
-    activate();
-    test::ModalResponder byHand([](QWidget* dialog) {
-        auto* input = qobject_cast<QInputDialog*>(dialog);
-        ASSERT_NE(input, nullptr);
-        input->setDoubleValue(6.0);
-        input->accept();
-    });
-    QTest::keyClick(&window, Qt::Key_M);
-    EXPECT_TRUE(byHand.responded());
-    activate();
+    answerInput(Qt::Key_M, [](QInputDialog& input) { input.setDoubleValue(6.0); });
 
     for (int left = 8; left > 0 && window.currentPoint(); --left) {
-        dwellWith({5.0f, 5.0f});
-        QTest::keyClick(&window, Qt::Key_Return);
-    }
-    EXPECT_EQ(find<QLabel>("pointTitle")->text(), QStringLiteral("Every point is done."));
+        takePoint({5.0f, 5.0f});
+    }
+    EXPECT_EQ(text("pointTitle"), QStringLiteral("Every point is done."));
     EXPECT_TRUE(text("traverseResults").contains(QStringLiteral("Expanded uncertainty")));
     EXPECT_FALSE(find<QComboBox>("shape")->isEnabled()) << "the plan is fixed once read";
 
-    const Result<TraverseJob> done = loadTraverseFile(window.filePath());
-    ASSERT_TRUE(done) << done.reason();
-    const TraverseJob& job = done.value();
+    TraverseJob job;
+    ASSERT_NO_FATAL_FAILURE(loadSaved(window.filePath(), job));
     EXPECT_EQ(job.points[2].state, PointState::Skipped);
     EXPECT_EQ(job.points[2].skipReason, "a strut in the way");
     EXPECT_EQ(job.points[3].state, PointState::Manual);
@@ -161,10 +185,8 @@
 
 TEST_F(TraverseWindowTest, AnOpenedTraverseGoesOnFromItsFirstPendingPoint) {
     setRoundSixPoints();
-    dwellWith({4.0f});
-    QTest::keyClick(&window, Qt::Key_Return);
-    dwellWith({4.5f});
-    QTest::keyClick(&window, Qt::Key_Return);
+    takePoint({4.0f});
+    takePoint({4.5f});
     const fs::path file = window.filePath();
 
     // A second window, as after a crash: the two accepted points are there.
@@ -173,20 +195,23 @@
     EXPECT_EQ(again.currentPoint(), 2u);
     EXPECT_EQ(again.job()->points[1].readings.size(), 1u);
     EXPECT_EQ(again.filePath(), file);
-    EXPECT_DOUBLE_EQ(again.findChild<QDoubleSpinBox*>(QStringLiteral("diameter"))->value(), 200.0);
+    EXPECT_DOUBLE_EQ(findIn<QDoubleSpinBox>(again, "diameter")->value(), 200.0);
 
     // Notes typed while the traverse goes on are saved once the typing pauses, and at the
     // latest as the window goes.
-    auto* typing = new TraverseWindow{nullptr, folder.path()};
-    ASSERT_TRUE(typing->openFile(file));
-    typing->findChild<QLineEdit*>(QStringLiteral("site"))->setText(QStringLiteral("Hall B"));
-    delete typing;
-    EXPECT_EQ(loadTraverseFile(file).value().notes.site, "Hall B");
+    {
+        TraverseWindow typing{nullptr, folder.path()};
+        ASSERT_TRUE(typing.openFile(file));
+        findIn<QLineEdit>(typing, "site")->setText(QStringLiteral("Hall B"));
+    }
+    TraverseJob noted;
+    ASSERT_NO_FATAL_FAILURE(loadSaved(file, noted));
+    EXPECT_EQ(noted.notes.site, "Hall B");
 
     const fs::path damaged = folder.path() / "damaged.traverse.json";
     std::ofstream(damaged) << "{\"format\": \"quelm-traverse\"";
     EXPECT_FALSE(again.openFile(damaged));
-    EXPECT_FALSE(again.findChild<QLabel*>(QStringLiteral("traverseStatus"))->text().isEmpty());
+    EXPECT_FALSE(textIn(again, "traverseStatus").isEmpty());
     EXPECT_EQ(again.currentPoint(), 2u) << "the traverse shown stays";
 
     const fs::path pdf = folder.path() / "report.pdf";
@@ -195,11 +220,11 @@
 }
 
 TEST_F(TraverseWindowTest, SetUpThatCannotBePlannedSaysWhyAndOffersNoPoint) {
-    find<QDoubleSpinBox>("diameter")->setValue(0.0);
+    setDiameter(0.0);
     EXPECT_FALSE(window.job());
     EXPECT_FALSE(text("traverseStatus").isEmpty());
     EXPECT_FALSE(find<QPushButton>("start")->isEnabled());
-    find<QDoubleSpinBox>("diameter")->setValue(300.0);
+    setDiameter(300.0);
     EXPECT_TRUE(window.job());
     EXPECT_TRUE(text("traverseStatus").isEmpty());
 }
